The widget manager tests say very little about releases. Probe logs a mouse release without its position and ignores key releases. The deletion test claims in a comment that the release goes nowhere, but never checks it. A regression in who gets a release, or in which coordinates, could slip through.

Please cover mouse releases reaching the pressed widget in its own coordinates, key releases following the focus and the modal box, and a button completing its click only for a release inside its edges. The existing checks must stay as strict as they are.

Probe is the widget that these tests use to see what the manager sends. Its MouseDown notes the position, but its MouseUp leaves both coordinates unnamed and notes only "up". It has no KeyUp at all, so a key release falls through to the empty base operation and leaves no trace. Half of each press and release pair is therefore poorly observed.

The weakness shows with one example. Take a child whose corner is at (110, 120) on the screen, press it at (115, 125) and release at (310, 105). Today the log gets "child:up", whatever numbers the manager passed. If the manager handed over raw screen coordinates, the log would be identical. With the position in the note, the entry has to be "child:up 200,-15", and a mistake in the translation becomes visible.

This matters because buttons rely on those numbers. ButtonPressState::Release compares x and y with the width and height, so a release in the wrong coordinate system would either complete a click that should be dropped or lose a real one. The pressed widget must also receive the release when the pointer is somewhere else, since otherwise a button would stay armed.

I start with Probe. MouseUp gets the same format as MouseDown, and a new KeyUp override notes "keyup" with the key code. I do not reuse the word "key" for the release, because a press and a release of the same key must be distinguishable in the log. The override need not call the base, whose KeyUp does nothing.

The longer note for MouseUp needs a look at the places that search the log. The focus test throws away entries containing ":up", and that text is still present in "up 5,5", so the change is harmless there. "a:keyup 88" does not contain ":up", because the colon is followed by "key", so key releases would pass that filter as intended.

Substring filters are fragile now that one kind of entry begins with another. The modal test collects everything containing ":key", which would also match ":keyup". That happens to be what I want there, but only by luck. I prefer one fixture helper that takes the word between the name and the first space and compares it as a whole with a list of wanted kinds. Downs becomes a short call to it, and a matching Ups sits beside it.

The helper also replaces the two hand-written loops in the focus and modal tests. In the focus test I list the wanted kinds (focus, blur, key, keyup and char) instead of naming the unwanted ones. Apart from mouse entries, these are all that a Probe logs on its own, so the comparison keeps its strictness. The alternative was a third copy of the loop for releases, and it would repeat the same matching problem.

For key releases, the focus test is the natural home, because it already walks the focus around. After the typed x, a KeyUp(88) must give "a:keyup 88". The more interesting case is Tab: the press reaches a and moves the focus to c, so the release that follows arrives at c as "c:keyup 9". WidgetManager keeps a focus widget but no memory of who took a key press, so this follows from its design. Once the focus is cleared, a KeyUp(89) must reach nobody.

The modal test needs the same two sides. While the focus widget lies outside the box, releasing key 65 must leave no entry, just like its press. Once Tab has put the focus on the child called ok, pressing and releasing key 66 must give "ok:key 66" followed by "ok:keyup 66". I also compare the mouse releases there: the clicks outside the box must yield none, which leaves "ok:up 5,5" and "box:up 50,80".

Mouse releases deserve a test of their own. A child at (10, 20) inside a parent at (100, 100) makes the translation cross two levels, so forgetting the parent would show. I release over the same spot, over another widget, and over empty space at (0, 0), where the expected position is -110,-120. A press on the other widget released over the child covers the opposite direction and gives -185,25. Since the whole list of releases is compared, an extra release sent to the widget under the pointer fails as well.

One more case belongs in that test: the pressed widget may move before the release. After Move(50, 60) the child's corner stands at (150, 160), so a release at the old press point (115, 125) must arrive as -35,-35. The manager has no field for a remembered offset, so the position must come from where the widget is at the time of the release.

For the button, I want its edges pinned. It occupies 50 by 20 at (10, 10), and Release uses strict upper bounds. A release at (59, 29) becomes (49, 19) and completes the click, while (60, 20) becomes (50, 10) and does not. I check (10, 10) as the first inside point, and (20, 30), (9, 20) and (20, 9) as points just outside. After each of them the button must no longer be down, so one attempt cannot leak into the next.

The arming rule also says that only a release disarms the button. So I press it, move far away, check that it is still down, come back and release, and expect exactly one ButtonDepress. A second release without a press must not report another one. ButtonWidget::MouseLeave probably only updates the hover state and informs the listener. That agrees with the documented rule, which names no disarming on leave.

In the deletion test, the comment beside the MouseUp becomes a real check that no release was logged. The victim still exists at that point, because it is only deleted by the UpdateFrame that follows, so a stray release would show up in the log instead of crashing. I leave out what happens when a widget is hidden or disabled between press and release, because the stated contract does not settle who gets the release then, and a test should not invent that answer.

@@ -25,13 +25,14 @@
     Note("down " + std::to_string(x) + "," + std::to_string(y));
     if (mOnDown) mOnDown();
   }
-  void MouseUp(int32_t, int32_t, int32_t) override { Note("up"); }
+  void MouseUp(int32_t x, int32_t y, int32_t) override { Note("up " + std::to_string(x) + "," + std::to_string(y)); }
   void MouseEnter() override { Note("enter"); }
   void MouseLeave() override { Note("leave"); }
   void KeyDown(int32_t key) override {
     Note("key " + std::to_string(key));
     Widget::KeyDown(key);
   }
+  void KeyUp(int32_t key) override { Note("keyup " + std::to_string(key)); }
   void KeyChar(wchar_t c) override { Note(std::string("char ") + char(c)); }
   void GotFocus() override { Note("focus"); }
   void LostFocus() override { Note("blur"); }
@@ -61,12 +62,20 @@
     mgr.MouseDown(x, y, 1, 1);
     mgr.MouseUp(x, y, 1);
   }
-  std::vector<std::string> Downs() const {
+  // The log entries of the given kinds, in the order they came. The kind is the whole word after
+  // the widget's name, so "key" does not take "keyup" along.
+  std::vector<std::string> Entries(const std::vector<std::string>& kinds) const {
     std::vector<std::string> out;
-    for (const std::string& s : log)
-      if (s.find(":down") != std::string::npos) out.push_back(s);
+    for (const std::string& s : log) {
+      const std::string what = s.substr(s.find(':') + 1);
+      const std::string kind = what.substr(0, what.find(' '));
+      for (const std::string& k : kinds)
+        if (k == kind) out.push_back(s);
+    }
     return out;
   }
+  std::vector<std::string> Downs() const { return Entries({"down"}); }
+  std::vector<std::string> Ups() const { return Entries({"up"}); }
   WidgetManager mgr{1024, 768};
   std::vector<std::string> log;
 };
@@ -160,8 +169,10 @@
   mgr.KeyDown(9);  // no focus yet: Tab takes the first stop
   EXPECT_EQ(mgr.GetFocus(), a);
   mgr.KeyChar(L'x');
+  mgr.KeyUp(88);
   mgr.KeyDown(9);
   EXPECT_EQ(mgr.GetFocus(), c);  // b is hidden
+  mgr.KeyUp(9);  // the press moved the focus: the release goes to the new focus widget
   mgr.KeyDown(9);
   EXPECT_EQ(mgr.GetFocus(), a);
   EXPECT_TRUE(a->HasFocus());
@@ -178,15 +189,12 @@
   mgr.SetFocus(nullptr);
   EXPECT_EQ(mgr.GetFocus(), nullptr);
   mgr.KeyChar(L'y');  // without focus, nobody gets it
-
-  std::vector<std::string> want = {"a:focus", "a:char x", "a:key 9", "a:blur", "c:focus", "c:key 9", "c:blur", "a:focus",
-                                   "a:blur", "c:focus", "c:blur", "a:focus", "a:blur", "plain:focus", "plain:blur"};
-  std::vector<std::string> got;
-  for (const std::string& s : log)
-    if (s.find("enter") == std::string::npos && s.find("leave") == std::string::npos && s.find(":down") == std::string::npos &&
-        s.find(":up") == std::string::npos)
-      got.push_back(s);
-  EXPECT_EQ(got, want);
+  mgr.KeyUp(89);      // nor the release
+
+  std::vector<std::string> want = {"a:focus", "a:char x", "a:keyup 88", "a:key 9", "a:blur", "c:focus", "c:keyup 9",
+                                   "c:key 9", "c:blur", "a:focus", "a:blur", "c:focus", "c:blur", "a:focus", "a:blur",
+                                   "plain:focus", "plain:blur"};
+  EXPECT_EQ(Entries({"focus", "blur", "key", "keyup", "char"}), want);
 
   // Hiding the focus widget drops the focus.
   mgr.SetFocus(c);
@@ -210,14 +218,14 @@
   mgr.SetFocus(screen);
   mgr.KeyDown(65);   // the focus lies outside the modal box: the key reaches nobody
   mgr.KeyChar(L'a');
+  mgr.KeyUp(65);
   mgr.KeyDown(9);    // Tab moves only among the modal box's stops
   EXPECT_EQ(mgr.GetFocus(), boxChild);
   mgr.KeyDown(66);   // inside the modal box keys arrive
+  mgr.KeyUp(66);
   EXPECT_EQ(Downs(), (std::vector<std::string>{"ok:down 5,5", "box:down 50,80"}));
-  std::vector<std::string> keys;
-  for (const std::string& s : log)
-    if (s.find(":key") != std::string::npos || s.find(":char") != std::string::npos) keys.push_back(s);
-  EXPECT_EQ(keys, std::vector<std::string>{"ok:key 66"});
+  EXPECT_EQ(Ups(), (std::vector<std::string>{"ok:up 5,5", "box:up 50,80"}));
+  EXPECT_EQ(Entries({"key", "keyup", "char"}), (std::vector<std::string>{"ok:key 66", "ok:keyup 66"}));
 
   log.clear();
   mgr.AddBaseModal(box2);
@@ -252,6 +260,66 @@
   button->SetDisabled(true);
   Click(20, 20);
   EXPECT_EQ(listener.depresses.size(), 1u);
+}
+
+// The widget that took the press gets the release wherever the pointer is by then; the widget
+// under the pointer gets nothing.
+TEST_F(WidgetManagerTest, ReleaseGoesToThePressedWidgetInItsOwnCoordinates) {
+  Probe* parent = Add(&mgr, "parent", 100, 100, 100, 100);
+  Probe* child = Add(parent, "child", 10, 20, 30, 30);
+  Add(&mgr, "other", 300, 100, 50, 50);
+
+  Click(115, 125);                // released where it was pressed
+  mgr.MouseDown(115, 125, 1, 1);  // released over another widget
+  mgr.MouseMove(310, 105);
+  mgr.MouseUp(310, 105, 1);
+  mgr.MouseDown(310, 105, 1, 1);  // and the other way round
+  mgr.MouseMove(115, 125);
+  mgr.MouseUp(115, 125, 1);
+  mgr.MouseDown(115, 125, 1, 1);  // released over nothing
+  mgr.MouseMove(0, 0);
+  mgr.MouseUp(0, 0, 1);
+  EXPECT_EQ(Ups(), (std::vector<std::string>{"child:up 5,5", "child:up 200,-15", "other:up -185,25", "child:up -110,-120"}));
+
+  // A widget that moved while pressed counts from where it stands at the release.
+  log.clear();
+  mgr.MouseDown(115, 125, 1, 1);
+  child->Move(50, 60);
+  mgr.MouseUp(115, 125, 1);
+  EXPECT_EQ(Ups(), std::vector<std::string>{"child:up -35,-35"});
+}
+
+TEST_F(WidgetManagerTest, ButtonCompletesAClickOnlyForAReleaseInsideItsEdges) {
+  Listener listener;
+  auto* button = new Vesk::ButtonWidget(7, &listener);
+  button->Resize(10, 10, 50, 20);
+  mgr.AddWidget(button);
+
+  // Presses the button, releases at the point and tells how many clicks that made.
+  auto releaseAt = [&](int x, int y) {
+    listener.depresses.clear();
+    mgr.MouseDown(20, 20, 1, 1);
+    mgr.MouseMove(x, y);
+    mgr.MouseUp(x, y, 1);
+    EXPECT_FALSE(button->IsDown());
+    return listener.depresses.size();
+  };
+  EXPECT_EQ(releaseAt(10, 10), 1u);
+  EXPECT_EQ(releaseAt(59, 29), 1u);
+  EXPECT_EQ(releaseAt(60, 20), 0u);  // the right and bottom edges lie outside
+  EXPECT_EQ(releaseAt(20, 30), 0u);
+  EXPECT_EQ(releaseAt(9, 20), 0u);
+  EXPECT_EQ(releaseAt(20, 9), 0u);
+
+  // Leaving and coming back keeps the button armed; one press makes one click.
+  listener.depresses.clear();
+  mgr.MouseDown(20, 20, 1, 1);
+  mgr.MouseMove(200, 200);
+  EXPECT_TRUE(button->IsDown());
+  mgr.MouseMove(30, 20);
+  mgr.MouseUp(30, 20, 1);
+  mgr.MouseUp(30, 20, 1);
+  EXPECT_EQ(listener.depresses, std::vector<int32_t>{7});
 }
 
 TEST_F(WidgetManagerTest, WidgetDeletedDuringDispatchIsDeletedAfterTheOutermostUpdate) {
@@ -274,6 +342,7 @@
   EXPECT_FALSE(mgr.HasWidget(victim));
   EXPECT_EQ(mgr.GetFocus(), nullptr);
   mgr.MouseUp(5, 5, 1);  // the pressed widget left: the release goes nowhere
+  EXPECT_TRUE(Ups().empty());
   mgr.UpdateFrame();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(other->mUpdates, 2);
